The process fault tests put the real program through one complete burst before checking that its threads and descriptors are back, so a leak that shows up when it serves again goes unnoticed. The check should hold after each of several consecutive bursts, two by default, with VORNEL_SOAK_PROCESS_BURSTS setting the number. The test of peers that have gone is fixed at five connections per client. VORNEL_SOAK_PROCESS_FAULTS should set that number for long runs. Both tests should also wait for the connections they actually made, so that a log still being read cannot pass for a finished one.

The first test takes a `baseline` of threads and descriptors, runs one burst of clients to completion, and then polls `resourcesOf(pid)` until both counts are at or below the baseline. That proves the program cleans up after its first load. It does not show that a program which has already served a burst and gone idle cleans up just as well after another one. The burst that follows is cut short by SIGTERM, so no resource count is compared after it.

Raising `VORNEL_SOAK_PROCESS_CONNECTIONS` does not replace this. It makes the single burst longer, but the program still goes from busy to idle once before the counts are read. A worker or descriptor lost in the second transition needs a second transition to show up. So I want a number of bursts, each followed by the full set of checks against the same baseline. Measuring a new baseline after each burst would be weaker, because a small loss per burst would then be absorbed into the next baseline.

The default is two bursts, which gives an ordinary run the repeated case without a special setting. It probably doubles the time of that part of the test, which seems acceptable at 16 threads with 6 connections each. I clamp the value with `std::max(1, ...)`, because a setting of 0 would otherwise skip the resource check and the test would pass without having compared any resource count with the baseline.

Repeating the burst exposes a weakness in `waitConnectionsClosed`. Today its predicate holds as soon as the number of "] Connection from " messages equals the number of "] Closing connection from " messages. That is also true when both are 0, and it is true whenever the output read so far happens to be balanced. The program's output is collected by reader threads in the test process, so the clients can be finished while some lines are still on their way.

With one burst the exact `EXPECT_EQ` on the connection count follows directly, so a wait that returns too early would at least show up as a failure, though a misleading one. With two bursts the risk grows. After the first burst the log holds 96 acceptances and 96 closings. If the wait after the second burst looked before any new line had been read, the present predicate would see 96 equal to 96 and return true at once, and the exact count of 192 would then fail for no fault of the program.

I therefore give the wait the number of connections that must have been logged. It holds only when the accepted count has reached `expected` and the closings equal the acceptances. For the second burst `expected` is 192, so 96 and 96 keeps waiting, 192 and 190 keeps waiting, and 192 and 192 ends it. I use at least rather than exactly in the predicate, because an unexpected extra connection should be reported by the `EXPECT_EQ` with both numbers, not by a bare time-out.

The client body can stay where it is. Turning it into a named lambda that takes the burst's index and the thread lets the loop call it through `runClients`, and it still captures the rig and the failure list by reference. A free function would need all of these passed in and would move code that otherwise hardly changes. The index goes into the generator's seed and the connection number, so each burst draws its own sizes and payloads. Thread 3 with its connection 2 uses seed 1003 and number 3002 in the first burst, exactly as now, and seed 11003 and number 1003002 in the second. The unsigned arithmetic keeps large burst counts well defined.

When a burst fails, later ones add little and can each spend up to 30 seconds on closings and 20 seconds on resources. The loop therefore also stops on `HasFailure()`. The SIGTERM part still runs after that, as it does today when the first burst fails, because these checks are `EXPECT` and not `ASSERT`. A `SCOPED_TRACE` with the burst's number tells the reader of a failure whether the program failed fresh or only on repetition, which is the first thing one wants to know here.

The second test has a similar limit. Its 6 clients each make 5 connections, written as literals, so someone who wants to push the failing writes harder has to change the source, while the first test already takes its load from the environment. I read the number per client from `VORNEL_SOAK_PROCESS_FAULTS`, with 5 as the default and the same lower bound of 1. The number of clients stays fixed at 6, because the index selects the target: the first four take one tunnel kind each, and the last two take the plain and the TLS flood service.

That test also calls `waitConnectionsClosed`, and no exact count stands beside the call, so an early return there would go unnoticed at that point. It now passes 6 times the number per client, which is 30 by default and 300 for a setting of 50. This expectation is safe for the program as it stands. A tunnel client must see its connection ended and a flood client must receive at least 200 KiB, otherwise a failure is recorded, so a client without a failure has had its connection accepted. I keep the 20-second bound, since it starts only after all clients are done.

If a connect fails, the expected number may never be reached and the wait runs to its bound. That costs time only in a run that has already recorded the failure, so I accept it and do not subtract failed connects. Subtracting them would make the expectation depend on the very errors the test is there to report.

Two comments have to follow. The burst ended by SIGTERM is no longer the second one, so its comment calls it the last. The opening comment speaks of one burst and mentions no settings; it should speak of consecutive bursts and name the four variables. What needs checking is a default run, one with a single burst, which should behave as today apart from the stricter wait, and one with a setting of 0, which should still run one burst.

@@ -1,6 +1,9 @@
-// The real program (`vornel --headless --config`) under load and faults: a burst leaves no
-// thread or descriptor behind, SIGTERM during a burst ends it in order with exit code 0,
-// and writes to peers that have gone never kill it with SIGPIPE.
+// The real program (`vornel --headless --config`) under load and faults: bursts one after
+// another leave no thread or descriptor behind, SIGTERM during a burst ends it in order with
+// exit code 0, and writes to peers that have gone never kill it with SIGPIPE.
+// Longer forms, from the environment: VORNEL_SOAK_PROCESS_THREADS clients with
+// VORNEL_SOAK_PROCESS_CONNECTIONS connections each, in VORNEL_SOAK_PROCESS_BURSTS bursts;
+// VORNEL_SOAK_PROCESS_FAULTS connections per client in the test of peers that have gone.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -56,12 +59,14 @@
         return countContaining(process->messages(), part);
     }
 
-    // Waits until every accepted connection has been logged as closed.
-    bool waitConnectionsClosed(std::chrono::milliseconds timeout) {
+    // Waits until at least `expected` connections have been logged as accepted, and as many
+    // as were accepted have been logged as closed.
+    bool waitConnectionsClosed(size_t expected, std::chrono::milliseconds timeout) {
         return process->waitForMessages(
-            [](const std::vector<std::string>& messages) {
-                return countContaining(messages, "] Connection from ") ==
-                       countContaining(messages, "] Closing connection from ");
+            [&](const std::vector<std::string>& messages) {
+                const size_t accepted = countContaining(messages, "] Connection from ");
+                return accepted >= expected &&
+                       accepted == countContaining(messages, "] Closing connection from ");
             },
             timeout);
     }
@@ -93,12 +98,15 @@
     const Resources baseline = resourcesOf(pid);
     ASSERT_GT(baseline.threads, 0);
 
-    // A first burst runs to its end: everything comes back.
+    // The first bursts run to their end, one after another: everything comes back after each.
     Failures failures;
     const int kThreads = envInt("VORNEL_SOAK_PROCESS_THREADS", 16);
     const int kPerThread = envInt("VORNEL_SOAK_PROCESS_CONNECTIONS", 6);
-    runClients(kThreads, [&](int thread) {
-        std::mt19937 gen(static_cast<unsigned>(thread) + 1000u);
+    const int kBursts = std::max(1, envInt("VORNEL_SOAK_PROCESS_BURSTS", 2));
+    // The burst's index goes into sizes and payloads, so that each burst sends its own.
+    const auto echoClient = [&](int burstIndex, int thread) {
+        std::mt19937 gen(static_cast<unsigned>(burstIndex) * 10000u +
+                         static_cast<unsigned>(thread) + 1000u);
         for (int c = 0; c < kPerThread; ++c) {
             Tunnel t = kAllTunnels[(thread + c) % 4];
             auto s = connectStream(rig.port(t), clientSpeaksTls(t));
@@ -106,7 +114,8 @@
                 failures.add(std::string(labelOf(t)) + ": connect failed");
                 continue;
             }
-            uint32_t conn = static_cast<uint32_t>(thread * 1000 + c);
+            uint32_t conn = static_cast<uint32_t>(burstIndex) * 1000000u +
+                            static_cast<uint32_t>(thread * 1000 + c);
             for (uint32_t r = 0; r < 3; ++r) {
                 std::string e = echoRound(*s, makePayload(conn, r, randomSize(gen, 128 * 1024)));
                 if (!e.empty()) {
@@ -118,23 +127,32 @@
             std::string e = s->expectEnd(10000);
             if (!e.empty()) failures.add(std::string(labelOf(t)) + ": " + e);
         }
-    });
-    EXPECT_EQ(failures.count(), 0) << failures.text();
-    EXPECT_TRUE(rig.waitConnectionsClosed(30s));
-    EXPECT_EQ(rig.countMessages("] Connection from "), static_cast<size_t>(kThreads * kPerThread));
-    // Threads and descriptors going back announce nothing: /proc is asked until they have.
-    Resources after;
-    testwait::waitUntil(
-        [&] {
-            after = resourcesOf(pid);
-            return after.threads <= baseline.threads && after.descriptors <= baseline.descriptors;
-        },
-        20s, 50ms);
-    EXPECT_LE(after.threads, baseline.threads) << describe(baseline) << " -> " << describe(after);
-    EXPECT_LE(after.descriptors, baseline.descriptors)
-        << describe(baseline) << " -> " << describe(after);
-
-    // A second burst is cut short by SIGTERM: an orderly shutdown with exit code 0.
+    };
+    // A burst that fails is the last of them: the next would only repeat its time-outs.
+    for (int i = 0; i < kBursts && !HasFailure(); ++i) {
+        SCOPED_TRACE("burst " + std::to_string(i + 1));
+        runClients(kThreads, [&](int thread) { echoClient(i, thread); });
+        EXPECT_EQ(failures.count(), 0) << failures.text();
+        const size_t connections =
+            static_cast<size_t>(i + 1) * static_cast<size_t>(kThreads * kPerThread);
+        EXPECT_TRUE(rig.waitConnectionsClosed(connections, 30s));
+        EXPECT_EQ(rig.countMessages("] Connection from "), connections);
+        // Threads and descriptors going back announce nothing: /proc is asked until they have.
+        Resources after;
+        testwait::waitUntil(
+            [&] {
+                after = resourcesOf(pid);
+                return after.threads <= baseline.threads &&
+                       after.descriptors <= baseline.descriptors;
+            },
+            20s, 50ms);
+        EXPECT_LE(after.threads, baseline.threads)
+            << describe(baseline) << " -> " << describe(after);
+        EXPECT_LE(after.descriptors, baseline.descriptors)
+            << describe(baseline) << " -> " << describe(after);
+    }
+
+    // A last burst is cut short by SIGTERM: an orderly shutdown with exit code 0.
     std::atomic<bool> signalled{false};
     std::thread burst([&] {
         runClients(kThreads, [&](int thread) {
@@ -201,8 +219,10 @@
     ASSERT_TRUE(rig.process->waitForLine(listeningLine("floodtls", floodTlsPort)));
 
     Failures failures;
-    runClients(6, [&](int i) {
-        for (int c = 0; c < 5; ++c) {
+    const int kClients = 6;  // one for each tunnel kind and one for each flood service
+    const int kPerClient = std::max(1, envInt("VORNEL_SOAK_PROCESS_FAULTS", 5));
+    runClients(kClients, [&](int i) {
+        for (int c = 0; c < kPerClient; ++c) {
             if (i < 4) {
                 Tunnel t = kAllTunnels[i];
                 auto s = connectStream(rig.port(t), clientSpeaksTls(t));
@@ -238,7 +258,7 @@
         }
     });
     EXPECT_EQ(failures.count(), 0) << failures.text();
-    EXPECT_TRUE(rig.waitConnectionsClosed(20s));
+    EXPECT_TRUE(rig.waitConnectionsClosed(static_cast<size_t>(kClients * kPerClient), 20s));
     ASSERT_TRUE(processRunning(rig.process->pid())) << "the program ended";
     // It still serves, then ends in order.
     auto s = connectStream(rig.port(Tunnel::Plain), false);
